When a run ends because the game stopped with an error, the player is not told that saves were failing too, so lost progress goes unmentioned. With the player's records loaded, the end of a run should report both failures and still exit with status 1.

Ended checks two failures in turn. If stopReason is non-empty, it prints that reason to std::cerr and leaves with `return status_ = 1`. The savesFailing check comes after that return, so it only happens for a run that has no stop reason. The comment above that check calls the quit save the last chance to keep this run's progress, yet a stopped run can lose the same progress without a word from Ended in the log or on std::cerr.

The two conditions are independent, so I let each block set status_ to 1 and carry on, with status_ set to 0 before the first block and returned once at the end. Swapping the two blocks while keeping the early returns would only hide the stop reason instead. Merging both into one message would change texts that probably matter to tests or scripts, so both texts stay as they are.

Reaching the second check after a stop needs some care. LoadRecords throws when a record cannot be secured, and that probably becomes a stop reason while the DataManager already exists but holds no records. In that state, the message about losing progress since the last good save would be wrong, and savesFailing may not be prepared for it. I therefore also require loaded(), the same guard SaveNow uses. This applies without a stop reason as well: failing saves with no loaded records no longer fail the run by themselves. I expect that combination not to arise in practice, but it is still worth checking.

Take stopReason "boot failed", loaded records and failing saves. Today, of Ended's two failure reports, only the "the game stopped: boot failed" line appears and the result is 1; afterwards the log error and the "could not save its progress" line follow it, and the result is still 1. With an empty stopReason and working saves, the result is 0 both before and after. A test should pin down the combined case, plus a stop before the records load, which should print only the stop reason.

@@ -62,18 +62,23 @@
     recorded_->Finish(session_->random().seed(), frames);
     log_->Info("quit after " + std::to_string(frames) + " frames; " +
                engine::DescribeFrameWork(session_->application().frameWork()));
+    // A run can end with both failures below: each is reported, and either one fails the run.
+    status_ = 0;
     if (const std::string& why = session_->runtime().stopReason; !why.empty()) {
         std::cerr << "tarvolin: the game stopped: " << why << "\n";
-        return status_ = 1;
+        status_ = 1;
     }
-    // The quit save is the last chance to keep this run's progress: its failure is the run's.
-    if (DataManager::exists() && DataManager::instance().savesFailing()) {
+    // The quit save is the last chance to keep this run's progress: its failure is the run's,
+    // also when the game stopped for a reason of its own. Until the records are loaded there is
+    // no progress to lose.
+    if (DataManager::exists() && DataManager::instance().loaded() &&
+        DataManager::instance().savesFailing()) {
         log_->Error("quit with saves failing: the progress since the last good save is lost");
         std::cerr << "tarvolin: the game could not save its progress (see "
                   << (dataFolder_ / "tarvolin.log").string() << ")\n";
-        return status_ = 1;
+        status_ = 1;
     }
-    return status_ = 0;
+    return status_;
 }
 
 void GameRun::EndProcess(int status) {
